The encryption password dialog gives no sign of what Continue will do with the current input. With both fields empty the configuration is written as plain text, and the compatibility box then has no effect. A password made only of spaces does encrypt the file, and differing fields come to light only in an error box after the button is pressed. Show a short notice above the buttons, with a tooltip, that follows the fields and check boxes as they change and covers these cases as well as the chosen encrypted format. What Continue accepts or refuses must stay the same.

The dialog decides between several outcomes, but the user learns which one applies only after pressing Continue. In `accept()`, the single check is whether the confirmation differs from the password while `cbox_show` is unchecked. If it does, `show_error` displays `errtext_mismatch` and the function returns. Every other combination of input passes that check without comment, including two empty fields.

The outcomes that pass are quite different from each other. The header of the dialog says that an empty password means the file is written as plain text, and that spaces in the password count. So an empty field and a field holding three spaces, which look nearly alike on screen while `cbox_show` is checked, lead to an unencrypted file and an encrypted file respectively. The compatibility box adds one more distinction, but it matters only when there is a password at all, because `write_config_file` writes the plain form for an empty one.

The information probably exists already in the tooltips of the fields and buttons, but a tooltip describes all possibilities in general and has to be hovered over. What is missing is a statement about the present input. I want one line of text directly above the buttons, where the eye goes before pressing Continue, and a tooltip on it that gives the detail for that case.

I considered a confirmation box in `accept()` for the empty password instead. That would change what Continue does: a user who wants plain text would get an extra question each time, and any code that calls `accept()` with empty fields would suddenly meet a modal box. A passive notice informs without altering the flow, so `accept()` keeps its outcomes.

I also considered disabling `cbox_compatible` while the password is empty, since it has no effect then. That would force the user to type the password before choosing the format, which is an order the dialog does not demand today. The notice can say that the file will be plain text whether or not the box is checked, and this explains the same fact without restricting anything.

The notice has six cases, and the order of the tests matters. The mismatch test comes first, because it is the condition under which nothing gets written. Next comes the empty password, then a password that is empty after `trimmed()`, and finally the choice between the legacy and modern formats. A password of spaces gets its own text rather than the name of the format, because the surprising fact there is that the file is encrypted at all.

I split the mismatch in two. When the user has typed the password and has not yet reached the second field, saying that the passwords differ is correct but unhelpful, so an empty confirmation asks for the password to be repeated. A confirmation that holds some other text gets the mismatch wording. If the confirmation is empty and still differs, the password must be non-empty, so the request to repeat it always makes sense.

The notice and `accept()` must agree on what counts as a mismatch, otherwise the notice could promise a file that Continue then refuses to write. I therefore put the comparison into one function, `confirmation_differs`, and use it in both places. It keeps the existing rule exactly: the confirmation is ignored while `cbox_show` is checked, and otherwise the two texts are compared for equality with no trimming. The local `first` stays in `accept()`, since it is still the value that is stored as the password.

Take "abc" in the first field and "abd" in the second, with `cbox_show` unchecked. Today nothing is shown until Continue is pressed, and then the error box appears and the dialog stays open. With the notice, the line reads that the two fields do not match yet as soon as the second text is typed, and pressing Continue still gives the same error box. If the user then checks `cbox_show`, the confirmation no longer counts and the line changes to the modern format, or to the older one if `cbox_compatible` is checked.

The other example is two empty fields with `cbox_compatible` checked. At present Continue passes the comparison silently. With the notice, the line says from the moment the dialog opens that no password is entered and the file will be written as plain text, and checking the compatibility box does not alter it. Three spaces in both fields give the spaces text instead, and Continue still accepts them.

The label can be a local variable in the constructor, because only the refresh lambda needs it afterwards. The dialog owns it as its parent, and the object name `label_notice` lets a test find it. The helper functions can be file-local because the fields and boxes they read are public members of `Dialog_encrypt`. The header therefore needs no new member or slot.

Four signals feed the refresh: `textChanged` of both fields and `toggled` of both boxes. I follow the pattern of the existing connects, where a failure is passed to `log_debug` with its own code, so the new codes are 0x1B05 to 0x1B08, leaving 0x1B04 out because the handler of the show box probably uses it. One direct call after the connects sets the initial text. The notice reads `isChecked()` itself, so it does not depend on whether another handler of the same box has run before it.

The captions differ in length, so the label wraps its text and reserves a height of two `module_h` lines. Without that reserve, the buttons could shift while the user types. The texts are `Tr_with_hint` objects like the other captions with tooltips, and each of them has to be cleared in `dialog_encrypt_clear_translation`. The comment above the static texts says that everything except `errtext_mismatch` is read in the constructor, which stops being true, so it has to be reworded.

A test should construct the dialog, find `label_notice`, and check its text for each of the six cases, including a switch of `cbox_show` while the fields differ. It should also cover an empty password with a filled confirmation, which is a mismatch and not plain text. Finally, it should pin down that `accept()` still takes two empty fields and a password of spaces exactly as typed, so that the notice stays purely informative.

@@ -4,7 +4,9 @@
  * reuses the field, check box and button helpers of the decryption dialog. While the show box is
  * checked, the confirmation label and field are hidden and accept does not compare them. Otherwise
  * accept keeps the dialog open on a mismatch. On success it stores the password and the
- * Container_form chosen by the compatibility box. All texts are static translation objects, and
+ * Container_form chosen by the compatibility box. A notice above the buttons follows the fields
+ * and the boxes and says what Continue would do with them; it never changes what accept does.
+ * All texts are static translation objects, and
  * dialog_encrypt_clear_translation clears them together.
  */
 #include "config/dialog_encrypt.h"
@@ -20,8 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Static texts read in the constructor, except errtext_mismatch, which is read in accept; each
-// must also appear in dialog_encrypt_clear_translation.
+// Static texts read in the constructor, except errtext_mismatch, which is read in accept, and the
+// notice_ texts, which are read each time the notice is refreshed; each must also appear in
+// dialog_encrypt_clear_translation.
 static Tr title_encrypt("encrypt", "Введите пароль для шифрования файла");
 static Tr hint_password(
     "encrypt",
@@ -77,6 +80,34 @@
 static Tr errtext_mismatch("encrypt", "Пароли, которые вы ввели в первом и втором поле ввода, не "
                                       "совпадают.");
 
+// The notice above the buttons: the caption is its text, the hint its tooltip. One of these is
+// shown at any time; current_notice chooses it.
+static Tr_with_hint notice_plain(
+    "encrypt", "Пароль не введён: файл будет записан открытым текстом.",
+    "Конфигурация будет записана без шифрования и без сжатия, в виде\nтекстового документа в "
+    "кодировке UTF-8. Чтобы зашифровать файл,\nвведите пароль.");
+static Tr_with_hint notice_repeat(
+    "encrypt", "Введите тот же самый пароль ещё раз.",
+    "Пока второе поле ввода пусто, программа не запишет файл. Вместо\nповторного ввода можно "
+    "установить галочку «Показать пароль».");
+static Tr_with_hint notice_mismatch(
+    "encrypt", "Пароли в первом и втором поле ввода пока не совпадают.",
+    "Если сейчас нажать «Продолжить», программа сообщит об ошибке, а это\nокно останется "
+    "открытым. Проверьте раскладку клавиатуры и CapsLock\nи наберите пароль в обоих полях "
+    "одинаково.");
+static Tr_with_hint notice_spaces(
+    "encrypt", "Пароль состоит только из пробелов: файл будет зашифрован.",
+    "Такой пароль - не то же самое, что пустое поле ввода: его надо будет\nуказывать при каждом "
+    "чтении файла, с тем же количеством пробелов.");
+static Tr_with_hint notice_modern(
+    "encrypt", "Файл будет зашифрован в современном формате.",
+    "Его прочитают только эта и более новые версии программы. При каждом\nчтении файла надо "
+    "будет указывать введённый здесь пароль.");
+static Tr_with_hint notice_legacy(
+    "encrypt", "Файл будет зашифрован в прежнем формате, для старых версий программы.",
+    "Его прочитают и эта, и прежние версии программы. В этом формате\nможно записать не более "
+    "16 МиБ текста конфигурации.");
+
 // Must name every static text above; one added there and missed here is not cleared with the
 // others.
 void dialog_encrypt_clear_translation() {
@@ -88,6 +119,38 @@
     btn_continue_text.clear();
     btn_back_text.clear();
     errtext_mismatch.clear();
+    notice_plain.clear();
+    notice_repeat.clear();
+    notice_mismatch.clear();
+    notice_spaces.clear();
+    notice_modern.clear();
+    notice_legacy.clear();
+}
+
+// The confirmation counts only while the show box is unchecked. Both accept and the notice use
+// this rule, so the notice cannot promise what accept refuses.
+static bool confirmation_differs(const Dialog_encrypt& dialog) {
+    return !dialog.cbox_show->isChecked() &&
+           dialog.ebox_confirm->text() != dialog.ebox_password->text();
+}
+
+// The mismatch goes first, since nothing is written then. The format is named only for a password
+// that is not blank: without a password the compatibility box has no effect.
+static Tr_with_hint& current_notice(const Dialog_encrypt& dialog) {
+    if (confirmation_differs(dialog))
+        return dialog.ebox_confirm->text().isEmpty() ? notice_repeat : notice_mismatch;
+    const QString password = dialog.ebox_password->text();
+    if (password.isEmpty())
+        return notice_plain;
+    if (password.trimmed().isEmpty())
+        return notice_spaces;
+    return dialog.cbox_compatible->isChecked() ? notice_legacy : notice_modern;
+}
+
+static void show_notice(QLabel* label, const Dialog_encrypt& dialog) {
+    Tr_with_hint& notice = current_notice(dialog);
+    label->setText(notice.caption());
+    label->setToolTip(notice.hint());
 }
 
 Dialog_encrypt::Dialog_encrypt(QWidget* parent) : QDialog(parent, password_dialog_flags) {
@@ -115,6 +178,13 @@
     cbox_compatible->setObjectName(QStringLiteral("cbox_compatible"));
     cbox_compatible->setToolTip(cbox_compatible_text.hint());
     layout->addWidget(cbox_compatible);
+    // Room for two lines is kept from the start, so that the buttons do not move when a longer
+    // notice replaces a shorter one.
+    auto* label_notice = new QLabel(this);
+    label_notice->setObjectName(QStringLiteral("label_notice"));
+    label_notice->setWordWrap(true);
+    label_notice->setMinimumHeight(2 * module_h);
+    layout->addWidget(label_notice);
     buttons = new QDialogButtonBox(Qt::Horizontal, this);
     // As the default button, Enter triggers Continue and so runs accept() with its comparison.
     add_dialog_button(buttons, QDialogButtonBox::AcceptRole, QStringLiteral("btn_continue"),
@@ -133,6 +203,18 @@
         log_debug(0x1B02);
     if (!connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject))
         log_debug(0x1B03);
+
+    // Everything the notice depends on refreshes it; the direct call sets the first text.
+    const auto refresh_notice = [this, label_notice] { show_notice(label_notice, *this); };
+    if (!connect(ebox_password, &QLineEdit::textChanged, this, refresh_notice))
+        log_debug(0x1B05);
+    if (!connect(ebox_confirm, &QLineEdit::textChanged, this, refresh_notice))
+        log_debug(0x1B06);
+    if (!connect(cbox_show, &QCheckBox::toggled, this, refresh_notice))
+        log_debug(0x1B07);
+    if (!connect(cbox_compatible, &QCheckBox::toggled, this, refresh_notice))
+        log_debug(0x1B08);
+    refresh_notice();
     ebox_password->setFocus();
 }
 
@@ -159,7 +241,7 @@
 // `password` nor `form` changes.
 void Dialog_encrypt::accept() {
     const QString first = ebox_password->text();
-    if (!cbox_show->isChecked() && ebox_confirm->text() != first) {
+    if (confirmation_differs(*this)) {
         show_error(errtext_mismatch.tr(), this);
         return;
     }
